The round-trip tests for RoundTripsPair never make a round trip. MatchesEncodeThenDecode compares the predicate's answer with a hand-written flag, and the walk over JIS X 0208 asks the predicate alone. If RoundTripsPair and the real conversions disagreed about a pair, these checks could still pass, and a user could be told wrongly whether a character survives saving. For JIS and EUC, the tests should compare the predicate with what encoding and then decoding really gives. That should cover the table, the JIS X 0208 walk and the Shift-JIS leads up to 0xFB.

The test called MatchesEncodeThenDecode does not do what its name says. Its single expectation compares RoundTripsPair(p.code, p.lead, p.trail) with p.roundTrips, a flag typed into the table by hand. Neither EncodeFromShiftJis nor DecodeToShiftJis is called there. The exhaustive JIS X 0208 loop has the same hole, because it asserts that RoundTripsPair is true for Jis and Euc and stops there.

This matters because RoundTripsPair is a claim about two other functions. The header promises that it is true when the pair comes back unchanged from being encoded and decoded again. If the predicate has its own shortcut for some lead bytes, or if a conversion changes later, the predicate and the table can go on agreeing with each other while saved text reads back differently. The cause is simply that the reference value is a person's expectation and not the behaviour being described.

I want the reference to be the conversions themselves. A small helper encodes a piece of Shift-JIS text in a given code and decodes the result, and a second one builds the two-byte text from a lead and a trail. Dropping the roundTrips flag and computing the expected value would be shorter, but it would lose something: if the predicate and the conversions went wrong together, nothing would notice. So I keep the flag and hold both sides to it.

Take the row for Euc with B6 DE, which the table marks false because half-width ｶﾞ is widened to ガ. Today the test sees false from RoundTripsPair, compares it with false and is done. With the new lines it also encodes the two bytes as EUC, decodes them, gets the full-width ガ instead of B6 DE, and requires that inequality to match the flag. The row for Euc with F0 40 works the same way: the bytes are copied on encoding and then read back as an EUC pair, so the text that returns is not F0 40.

ShiftJis and InternetForm need their own branch. The header says EncodeFromShiftJis gives an empty result for any code other than Jis and Euc, so a literal round trip of F0 40 in ShiftJis would yield nothing and contradict the flag, which is true. For those two codes I check that the encoding is indeed empty, since that is the reason the table counts every pair as kept.

The table holds only samples, so I also add a sweep over Jis and Euc that compares the predicate with the conversions directly. It takes leads 0x81 to 0x9F and 0xE0 to 0xFB, with every trail from 0x40 to 0xFC. I leave 0x7F in on purpose, although it is no valid trail, because that is where the answer should turn false. For 81 7F in Jis, the mapping probably produces the same JIS pair as 81 80, so the text should read back as 81 80 and the predicate has to say false. At present the sampled rows are all that pins such answers.

The sweep stops at 0xFB because JIS does not take 0xFC as a lead. The encoder would then copy 0xFC alone and treat the next byte as a character of its own, so a trail such as 0x88 would start another pair. What the predicate should answer there is not a question about a double-byte character, and I do not want a test to settle it by accident. Leads from 0xF0 to 0xFB belong in the sweep, since Jis and Euc probably treat them differently.

Failure output needs some care as well. These are raw bytes, so I compare or print them through hex, and the sweep reports the code, the pair and what came back. In the table test the code and pair move into a SCOPED_TRACE, so that each expectation in the body carries them. The loops use ASSERT, as the JIS X 0208 walk already does, so that one broken rule stops at its first pair instead of producing thousands of lines. No existing expectation is loosened, and the program itself needs no change.

@@ -36,6 +36,17 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; }
+
+// The two-byte Shift-JIS text of one pair.
+std::string pairText(unsigned lead, unsigned trail) {
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// What is left of a Shift-JIS text once it has been encoded in the code and decoded again; only
+// Jis and Euc have both directions.
+std::string encodeThenDecode(CharCode code, const std::string& shiftJis) {
+  return DecodeToShiftJis(code, EncodeFromShiftJis(code, shiftJis));
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -167,6 +178,9 @@
       ASSERT_TRUE((s.second >= 0x40 && s.second <= 0xFC) && s.second != 0x7F);
       ASSERT_TRUE(RoundTripsPair(CharCode::Jis, s.first, s.second));
       ASSERT_TRUE(RoundTripsPair(CharCode::Euc, s.first, s.second));
+      const std::string pair = pairText(s.first, s.second);
+      ASSERT_EQ(hex(encodeThenDecode(CharCode::Jis, pair)), hex(pair));
+      ASSERT_EQ(hex(encodeThenDecode(CharCode::Euc, pair)), hex(pair));
     }
   }
 }
@@ -307,8 +321,16 @@
 
 TEST_P(RoundTripsPairTest, MatchesEncodeThenDecode) {
   const PairCase& p = GetParam();
-  EXPECT_EQ(RoundTripsPair(p.code, p.lead, p.trail), p.roundTrips)
-      << static_cast<int>(p.code) << ' ' << hex(std::string{char(p.lead), char(p.trail)});
+  const std::string pair = pairText(p.lead, p.trail);
+  SCOPED_TRACE(std::to_string(static_cast<int>(p.code)) + ' ' + hex(pair));
+  EXPECT_EQ(RoundTripsPair(p.code, p.lead, p.trail), p.roundTrips);
+  if (p.code == CharCode::Jis || p.code == CharCode::Euc) {
+    const std::string back = encodeThenDecode(p.code, pair);
+    EXPECT_EQ(back == pair, p.roundTrips) << "read back as " << hex(back);
+  } else {
+    // There is no encoding to go through, which is why the pair counts as kept.
+    EXPECT_EQ(hex(EncodeFromShiftJis(p.code, pair)), "");
+  }
 }
 
 // A pair with no JIS lead passes through JIS unchanged and still counts, while a bad trail byte
@@ -325,5 +347,23 @@
     PairCase{CharCode::ShiftJis, 0xF0, 0x40, true},
     PairCase{CharCode::InternetForm, 0x81, 0x7F, true}));
 
+// The table only samples the pairs; here the answer must match the conversions for every lead up
+// to 0xFB, with every trail from 0x40 to 0xFC and the invalid 0x7F among them. 0xFC is left out:
+// JIS does not take it as a lead, so the byte after it is converted on its own.
+TEST(CharCodes, RoundTripsPairAgreesWithTheConversions) {
+  for (const CharCode code : {CharCode::Jis, CharCode::Euc}) {
+    for (unsigned lead = 0x81; lead <= 0xFB; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const std::string pair = pairText(lead, trail);
+        const std::string back = encodeThenDecode(code, pair);
+        ASSERT_EQ(RoundTripsPair(code, static_cast<std::uint8_t>(lead),
+                                 static_cast<std::uint8_t>(trail)),
+                  back == pair)
+            << static_cast<int>(code) << ' ' << hex(pair) << " read back as " << hex(back);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wabunko
